The social rules tests leave several outcomes of parties, friendships and mail untried. Nothing checks a declined party invitation, an invitation to a party that is already full, what each side sees of an unanswered friend request and what is left once the asker withdraws it, consumables taken from a letter, or a bag with some room but too little for all of a letter's items. A mistake there would lose a player's attachments or strand them in a party without any test failing. Please cover these cases and keep the existing checks as they are.

The social rules tests follow the ordinary course of a party, a friendship and a letter, but they stop short of some outcomes that the classes promise. I want to cover five: a declined invitation, a full party, a pending friend request that is withdrawn, consumables taken from a letter, and a bag that has room for one item out of two. The rules exist already, so the work is only to pin them down.

The clearest gap is in the mail test. It asserts that one attachment is left on alice's letter, with the message "only the consumables are left", and then turns to the full bag. The consumables are therefore known to be waiting, yet nobody takes them. If `Take` answered `Paid` for that kind without giving the hero anything, this test would still pass.

I continue from that point in the same test, because the letter is already in the right state. The first `Take` with `DropType::CONSUMABLES` must answer `Paid` and the second `NothingLeft`. The attachment carries a count of 2, so the hero's total must rise by exactly 2. For example, if alice holds 3 consumables before the call, she must hold 5 after both calls. Today no number is compared at all.

I sum the counts over everything `Consumables` returns instead of looking up one entry. The start kit may already contain some consumables, and the test should not depend on what the content files give a new hero. Comparing the total before and after avoids that dependency, and it also catches a second payment, since both calls happen before the sum is compared.

The bag check has a similar weakness. The existing case sets `inventory_size` to 0, where neither item fits. An implementation that places items one by one until it runs out of cells would also place none there, so a bag of size 0 cannot tell "all or none" from "as many as fit". The mailbox does promise all or none for items, so the telling case is one free cell for two items.

For that case I use carol and a letter of her own, with items 1001 and 1002 and 40 gold. I count the items she carries without wearing them, because worn items occupy no bag cell. With `carried + 1` cells the answer must be `BagFull`, her number of items must be unchanged and all three attachments must remain. With `carried + 2` cells the same call must answer `Paid`, her items must grow by two, and only the gold must be left. If she carried 4 items, the two sizes would be 5 and 6.

I considered extending bob's part of the mail test instead. Its later checks count his unread letters, though, and I would rather not make them depend on whether a paid `Take` affects the read state, which the mailbox's interface does not say. A separate test leaves those checks untouched. The fixture builds its heroes anew for each test, so the cost is small.

For parties, a decline has two results worth separating. If a has invited only b, then b's no leaves a alone: the change must carry no party, `dissolvedId` must name the party, and `Of("a")` must be null. If b has already joined and c says no, the party must survive with 2 members and c must be out of it. Testing only the first half would let through code that dissolves the party on any decline, and testing only the second would miss a leader stranded in a party of one.

The size limit needs its own test. `kMaxMembers` is 5 and the member map includes the leader, so four others fill the party. I derive the loop from the constant, so that a deliberate change of the limit does not break the test. Each of them accepts before the next is invited, which keeps the test independent of how open invitations count towards the limit. The next invitation must then be refused with `Full`, and the refused player must not end up attached to the party. Once m1 leaves there are 4 members, and the same invitation must succeed. That last step shows that the refusal came from the size and from nothing about the player.

A friend request is stored as one row per direction, and the two rows differ in who has to answer. After alice asks bob, her row must name bob with `waitForMyApproval` false, while his must name alice with it true. Neither may be accepted yet. Swapping the flag would show the approve button to the wrong player, so I check both rows explicitly. When alice then calls `Delete`, the outcome must be `Deleted`, both lists must be empty, and bob's late approval must find `NoRequest`. Without that final check, a row left behind on bob's side could still turn a withdrawn request into a friendship.

I keep these as small tests of their own, apart from the consumables, which continue from a state the mail test has already reached. Adding rows to the existing tables would be shorter, but rows that share one object depend on what came before them, and an extra decline or withdrawal in the middle would shift the state that later rows and checks rely on. A table also compares only the outcome, while most of these cases need to look at what remains afterwards.

Every expectation rests on what the classes declare about themselves, and where that is silent I leave the point open. I do not, for instance, assert the list of dropped accounts on a decline. The opening comment of the test file lists what is covered, so it has to mention the party's size, withdrawn requests and the bag rule as well. No new header is needed, since the additions use only types and calls that the tests already have at hand.

@@ -1,6 +1,7 @@
 // The chat's, the party's, the friendships' and the mail's rules on their own: fan-out by
-// channel, the length and rate limits, history per channel, party changes and invitation
-// expiry on the realm's clock, friendship states and a letter's attachments paid once.
+// channel, the length and rate limits, history per channel, party changes, the party's size and
+// invitation expiry on the realm's clock, friendship states, withdrawn requests, and a letter's
+// attachments paid once, its items only when the bag has room for all of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -210,6 +211,27 @@
   EXPECT_EQ(parties.Of("b"), nullptr);
 }
 
+TEST(Parties, ADeclineDissolvesOnlyAPartyLeftWithItsLeader) {
+  Parties parties;
+  const auto invited = parties.Invite("a", "b", 0);
+  ASSERT_TRUE(invited.party);
+  // Nobody has joined a yet, so b's no leaves a alone and ends the party.
+  const auto alone = parties.Answer("b", false, 1);
+  EXPECT_EQ(alone.refusal, PartyRefusal::None);
+  EXPECT_FALSE(alone.party);
+  EXPECT_EQ(alone.dissolvedId, invited.party->partyId);
+  EXPECT_EQ(parties.Of("a"), nullptr);
+
+  // Once b has joined, c's no concerns c alone.
+  ASSERT_EQ(parties.Invite("a", "b", 2).refusal, PartyRefusal::None);
+  ASSERT_EQ(parties.Answer("b", true, 3).refusal, PartyRefusal::None);
+  ASSERT_EQ(parties.Invite("a", "c", 4).refusal, PartyRefusal::None);
+  const auto kept = parties.Answer("c", false, 5);
+  ASSERT_TRUE(kept.party);
+  EXPECT_EQ(kept.party->members.size(), 2u);
+  EXPECT_EQ(parties.Of("c"), nullptr);
+}
+
 TEST(Parties, InvitationsExpireOnTheClock) {
   Parties parties;
   ASSERT_EQ(parties.Invite("a", "b", 100).refusal, PartyRefusal::None);
@@ -236,6 +258,20 @@
   ASSERT_TRUE(swept[0].party) << "a and b stay together";
   EXPECT_EQ(swept[0].party->members.size(), 2u);
   EXPECT_EQ(parties.Of("c"), nullptr);
+}
+
+TEST(Parties, AFullPartyInvitesAgainOnceSomeoneLeaves) {
+  Parties parties;
+  // The leader is a member too, so one fewer than the limit can join a.
+  for (std::size_t i = 1; i < Parties::kMaxMembers; ++i) {
+    const std::string member = "m" + std::to_string(i);
+    ASSERT_EQ(parties.Invite("a", member, 0).refusal, PartyRefusal::None) << member;
+    ASSERT_EQ(parties.Answer(member, true, 1).refusal, PartyRefusal::None) << member;
+  }
+  EXPECT_EQ(parties.Invite("a", "late", 2).refusal, PartyRefusal::Full);
+  EXPECT_EQ(parties.Of("late"), nullptr);
+  ASSERT_EQ(parties.Leave("m1").refusal, PartyRefusal::None);
+  EXPECT_EQ(parties.Invite("a", "late", 3).refusal, PartyRefusal::None);
 }
 
 class SocialStoreTest : public testing::Test {
@@ -311,6 +347,26 @@
   EXPECT_EQ(alice[0].friendAccountId, "bob");
   EXPECT_TRUE(alice[0].accepted);
   EXPECT_TRUE(friends_.Of("carol").empty()) << "the declined request is gone on both sides";
+}
+
+TEST_F(SocialStoreTest, APendingRequestHasADirectionAndCanBeWithdrawn) {
+  ASSERT_EQ(friends_.Request("alice", "bob", 1), FriendOutcome::Requested);
+  const auto asker = friends_.Of("alice");
+  const auto asked = friends_.Of("bob");
+  ASSERT_EQ(asker.size(), 1u);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asker[0].friendAccountId, "bob");
+  EXPECT_EQ(asked[0].friendAccountId, "alice");
+  EXPECT_FALSE(asker[0].accepted);
+  EXPECT_FALSE(asked[0].accepted);
+  // Only the one who was asked has something to approve.
+  EXPECT_FALSE(asker[0].waitForMyApproval);
+  EXPECT_TRUE(asked[0].waitForMyApproval);
+
+  EXPECT_EQ(friends_.Delete("alice", "bob"), FriendOutcome::Deleted);
+  EXPECT_TRUE(friends_.Of("alice").empty());
+  EXPECT_TRUE(friends_.Of("bob").empty());
+  EXPECT_EQ(friends_.Answer("bob", "alice", true), FriendOutcome::NoRequest);
 }
 
 TEST_F(SocialStoreTest, AttachmentsArePaidOnceAndItemsNeedRoom) {
@@ -346,6 +402,16 @@
   EXPECT_EQ(letters[0].id, id);
   ASSERT_TRUE(letters[0].emailRewards);
   ASSERT_EQ(letters[0].emailRewards->size(), 1u) << "only the consumables are left";
+  // The start kit may hold consumables already, so the totals before and after are compared.
+  const auto consumables = [&] {
+    int total = 0;
+    for (const auto& owned : heroes_.Consumables("alice")) total += owned.second;
+    return total;
+  };
+  const int consumablesBefore = consumables();
+  EXPECT_EQ(mailbox_.Take("alice", id, velmora::DropType::CONSUMABLES), TakeOutcome::Paid);
+  EXPECT_EQ(mailbox_.Take("alice", id, velmora::DropType::CONSUMABLES), TakeOutcome::NothingLeft);
+  EXPECT_EQ(consumables(), consumablesBefore + 2);
 
   // A full bag takes no item and keeps the attachment.
   realm::Statement(db_.handle(), "UPDATE game_heroes SET inventory_size = 0 WHERE account_id = ?")
@@ -370,4 +436,31 @@
   EXPECT_EQ(mailbox_.Letters("bob").size(), 1u);
 }
 
+TEST_F(SocialStoreTest, ItemsAreTakenAllOrNone) {
+  MailDef letter{"Gift", "For you", {}};
+  letter.rewards = {{static_cast<int>(velmora::DropType::ITEM), 1001, 0, 1},
+                    {static_cast<int>(velmora::DropType::ITEM), 1002, 0, 1},
+                    {static_cast<int>(velmora::DropType::GOLD), 0, 0, 40}};
+  const auto gift = mailbox_.Send("carol", letter, 12);
+  const auto before = heroes_.Items("carol");
+  // Worn items take no bag cell.
+  std::int64_t carried = 0;
+  for (const OwnedItem& item : before) carried += item.equipped ? 0 : 1;
+  const auto resizeBag = [&](std::int64_t cells) {
+    realm::Statement(db_.handle(), "UPDATE game_heroes SET inventory_size = ? WHERE account_id = ?")
+        .Bind(1, cells)
+        .Bind(2, "carol")
+        .Run();
+  };
+  // One free cell would do for either item, but not for both.
+  resizeBag(carried + 1);
+  EXPECT_EQ(mailbox_.Take("carol", gift, velmora::DropType::ITEM), TakeOutcome::BagFull);
+  EXPECT_EQ(heroes_.Items("carol").size(), before.size());
+  EXPECT_EQ(mailbox_.Letters("carol")[0].emailRewards->size(), 3u);
+  resizeBag(carried + 2);
+  EXPECT_EQ(mailbox_.Take("carol", gift, velmora::DropType::ITEM), TakeOutcome::Paid);
+  EXPECT_EQ(heroes_.Items("carol").size(), before.size() + 2);
+  EXPECT_EQ(mailbox_.Letters("carol")[0].emailRewards->size(), 1u) << "the gold is left";
+}
+
 }  // namespace
